The task claim tests check that the claimed task's row is gone after a relaunch the same day, but not how far a claim reaches. They would still pass if the claim took today's other two tasks with it, or if the panel showed no rows at all. They also say nothing about the next day.

Please have both relaunch tests confirm that the other two tasks stay unclaimed and visible. Also cover the first start of the following day: three unclaimed, unfinished tasks of different kinds, each with its row, and the 40 money still there.

Both existing tests finish on the same kind of check: after the relaunch they open the task panel and expect `RowOf(Task::instance->catchData)` to be null. `RowOf` returns a grid only when it holds the given record and its object is active in the hierarchy. A null result therefore has several possible causes, and a claimed task is just one of them. A closed panel, an empty panel, or a refresh that hides every row gives the same null.

The weakness is greater in the second test. The first one asserts that `MainManager::curUIPanel` is `UIPanel::Task` just before it looks for the row. The second taps `TaskBtn`, steps half a second and goes straight to `RowOf`. If that tap opened nothing, no row would be active, `RowOf` would return null, and "the claimed task can be claimed again" would never be reported. The saved-money check after it would hold as well, because nothing had been claimed.

The other gap is the reach of the claim. The fixture saves three tasks for the day, Catch with progress 1, and Money and Customer with progress 0, and the tests claim the Catch one. Suppose a relaunch wrongly marked the Money record as acquired too and hid its row. The final check of each test asks about `catchData` alone, so it would still see null and pass, while the player would have lost a task.

The stronger check is to look at the neighbours of the claimed task. I walk `taskDataList`, pass over the record that is `catchData`, and expect each remaining one to have `isAcquired` false and a non-null `RowOf`. In the wrong Money case above, both expectations fail for Money and the message gives its kind, 0. In the case of the unopened panel, `RowOf` is null for both remaining tasks, so the second test now fails where it passed before. That makes the missing row of the claimed task meaningful, since the same look-up is shown to find the other rows.

I could add only the missing panel assertion to the second test, which is the smaller step. It would catch a tap that does nothing, but not an open panel with no rows, and not a claim that spreads to another task. Checking the two other rows covers all three cases, so I put that in one helper next to `RowOf` and call it at the end of both tests. The helper also counts the records it did not pass over and expects 2. Without that count, a `catchData` that matched no entry of the list would go unnoticed.

The comparison with `catchData` is by pointer. This is sound because the pointers in `taskDataList` and the per-kind pointers refer to the same three records inside `Task`, and `RowOf` already relies on the same identity. The helper uses `ASSERT_NE` on each entry before reading it, so a null entry ends the helper with a clear failure and not a crash. A fatal assertion inside a helper leaves only the helper, but nothing after the first call needs its result, and the saved-money check after the second call is worth running anyway.

The opening comment promises that a task stays claimed "after a relaunch the same day", and that condition has another side. Three tasks are drawn on the first start of each day, so a claim must not outlive its day. If the old record were read again the next morning, the player would find the Catch task missing. If only the flag were reset and the progress of 1 out of 1 kept, the player could collect the 40 again for nothing. I want a third test that pins down both.

That test claims the Catch task and asserts that the save holds `before + 40`, so a claim that never happened cannot make the rest pass. It then kills the game, moves the fixed clock from 5 March to 6 March 2024 and loads. I set the clock after `Kill()` on purpose: the old scene is gone by then, so it cannot store anything under the new date. The next `Scene1Game` sets the clock back to its own start date, so later tests that use the fixture are not affected.

On the new day I expect three records of three different kinds, each with `isAcquired` false, `curCount` below `requestCount`, and a row in the open panel. I do not expect particular kinds, because the draw is random and Catch may well come up again. A new Catch record has to stand at 0 of 1, whereas a carried-over one at 1 of 1 fails the `EXPECT_LT`. The kinds go into a `std::set`, whose size must be 3.

The money check on the second day needs some care. A night away probably can bring up the offline panel, and the fixture closes that one by taking its reward. An exact comparison with `before + 40` could therefore fail for a good reason, so I use `EXPECT_GE`: the 40 must still be there, and a reward on top is allowed. The same-day tests keep their exact amounts. The test names `engine::Clock` and `std::set` directly, so I include their headers, and the opening comment should state the wider promise.

@@ -1,13 +1,17 @@
 // A daily task claimed on the real Scene1 by taps stays claimed after a relaunch the
 // same day: its row is gone, it cannot be claimed again, and the 40 money are kept,
 // also when the game died after storing the claim but before writing its task file.
+// The claim reaches no further than its task and its day: the other two tasks stay
+// open, and the next day draws three new ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "e2e/scene1_game.h"
+#include "engine/clock.h"
 #include "engine/files.h"
 #include "progression/task.h"
 #include "progression/task_grid.h"
@@ -20,6 +24,22 @@
   for (TaskGrid* grid : Task::instance->taskGrids)
     if (grid && grid->taskData == d && grid->gameObject()->activeInHierarchy()) return grid;
   return nullptr;
+}
+
+// Today's two tasks besides the catch task are unclaimed and show their rows in the
+// open panel (so the missing row of the claimed one is not just an empty panel).
+void ExpectTheOtherTasksStillOpen() {
+  ASSERT_EQ(Task::instance->taskDataList.size(), 3u);
+  int others = 0;
+  for (const TaskData* d : Task::instance->taskDataList) {
+    ASSERT_NE(d, nullptr);
+    if (d == Task::instance->catchData) continue;
+    ++others;
+    const int kind = static_cast<int>(d->taskType);
+    EXPECT_FALSE(d->isAcquired) << "the task of kind " << kind << " was claimed too";
+    EXPECT_NE(RowOf(d), nullptr) << "the task of kind " << kind << " shows no row";
+  }
+  EXPECT_EQ(others, 2);
 }
 
 TEST(TaskClaim, AClaimedTaskIsStillClaimedAfterARelaunch) {
@@ -52,6 +72,7 @@
   g.Step(0.5f);
   ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
   EXPECT_EQ(RowOf(Task::instance->catchData), nullptr) << "a claimed task shows its row again";
+  ExpectTheOtherTasksStillOpen();
 }
 
 // The claim's frame is stored, its task file never written (the game is killed in
@@ -91,7 +112,44 @@
   g.Tap(g.FindAny("TaskBtn"));
   g.Step(0.5f);
   EXPECT_EQ(RowOf(Task::instance->catchData), nullptr) << "the claimed task can be claimed again";
+  ExpectTheOtherTasksStillOpen();
   EXPECT_EQ(Scene1Game::SavedMoney(), money + 40);
 }
 
+// A claim ends with its day: the first start of the next day draws three tasks of
+// different kinds, none claimed or already done, each with its row in the panel.
+TEST(TaskClaim, TheNextDayDrawsThreeUnclaimedTasks) {
+  Scene1Game g;
+  g.LoadWithTheCatchTaskDone();
+  ASSERT_NE(Task::instance->catchData, nullptr);
+  TaskGrid* row = g.OpenTasksAtClaimOf(Task::instance->catchData);
+  ASSERT_NE(row, nullptr);
+  const int before = g.wallet()->moneyCount;
+  g.Tap(row->acquireBtn);
+  g.Step(1.0f);
+  ASSERT_EQ(Scene1Game::SavedMoney(), before + 40);
+
+  g.Kill();
+  engine::DateTime tomorrow = e2e::StartDate();
+  tomorrow.day += 1;
+  engine::Clock::SetFixed(tomorrow);
+  g.Load();
+  g.CloseSelfOpeningPanels();
+  // The night away may have earned an offline reward on top.
+  EXPECT_GE(g.wallet()->moneyCount, before + 40);
+  g.Tap(g.FindAny("TaskBtn"));
+  g.Step(0.5f);
+  ASSERT_EQ(MainManager::curUIPanel, UIPanel::Task);
+  ASSERT_EQ(Task::instance->taskDataList.size(), 3u);
+  std::set<TaskType> kinds;
+  for (const TaskData* d : Task::instance->taskDataList) {
+    ASSERT_NE(d, nullptr);
+    kinds.insert(d->taskType);
+    EXPECT_FALSE(d->isAcquired) << d->name << " is still claimed from the day before";
+    EXPECT_LT(d->curCount, d->requestCount) << d->name << " is done before the day began";
+    EXPECT_NE(RowOf(d), nullptr) << d->name << " shows no row";
+  }
+  EXPECT_EQ(kinds.size(), 3u) << "a kind was drawn twice";
+}
+
 }  // namespace
